The channel pickers trust the shape of the stored gauge configuration too much. If a tab holds a list or a string instead of an object, pressing a row in the multi-channel picker throws, and so does opening channel customisation. If the customisation dialog isn't available, the cog does nothing, says nothing, and still leaves an empty override entry behind. We want damaged values replaced with a warning that names them, and a stored range or precision that isn't a number ignored in favour of the channel's start value. A failed opening should leave the configuration unchanged, and overrides that SAVE can't store should be reported.

The views write into the tab's configuration with string keys, and `operator[]` with a string key is only safe on an object or on null. On null it quietly creates an object. On a list, a string or a number it throws a type error. A stored configuration can hold any of these after a bad import or a hand edit, so the writes need to cope with more than the two friendly cases.

The single-channel picker already copes: its `on_gauge_config` replaces a tab that isn't an object with an empty one, although it says nothing about it. The multi-channel `press` has no such step and assigns straight to `(*gauge_config())["channel"]`. `customize_channel` asks `tab.contains("overrides")`, which is simply false for a list, and then evaluates `tab["overrides"]`, which throws. These calls start from a click, so the exception most likely travels into Qt's event loop, which isn't meant to carry one, and the program probably ends there.

Take a multi-channel tab that holds the list `["RPM"]` itself instead of an object, and a user who marks "Speed". Under the present line the assignment throws before `redraw` and `on_config_updated` run, so the view's own channel list and the configuration no longer agree. Under the new line the tab is first turned into an empty object, with a warning, and then receives its "channel". If "Speed" is the only marked channel, the tab ends as `{"channel": ["Speed"]}`, and both following calls run as usual.

The second weakness is the order of work in `customize_channel`. It creates "overrides" and the entry for the channel before it asks for the dialog, and then returns silently if `CustomizeChannelDialog::cached()` gives null. With a tab of `{"channel": "RPM"}` and no dialog, customising "RPM" leaves `{"channel": "RPM", "overrides": {"RPM": {}}}`, although the user has seen nothing open. I fetch the dialog first, so in that case the tab stays `{"channel": "RPM"}` and a warning names the channel that couldn't be customised.

I considered wrapping the writes in a try block, but that only hides the failure: the picker would stay unable to store anything in that tab, and every press would fail again. Refusing the write with a message has the same drawback. Replacing the unusable value is what the single-channel picker does today, so applying that rule everywhere is the consistent choice. The damaged value is lost, but the view couldn't have used it, and the warning records that it was there.

The rule belongs in one place. A small file-local function, `ensure_config_object`, takes a value and a description, returns the value at once if it is an object, and otherwise replaces it. A second one, `writable_overrides`, applies it to the tab and then to "overrides". Null gets no warning, because an absent key looked up with `operator[]` comes back as null, and a tab that has never been configured is no fault. A warning there would appear on ordinary first use and soon be ignored.

The entry of one channel can also be partly damaged. The dialog's override editor fills only the keys missing from the map it is given, so a key that is present with the wrong type doesn't get its start value that way. Suppose the stored entry is `{"min_value": "20", "max_value": 80}`, with "20" as a string. Today the copy keeps that string. With the new lines the copy is `{"max_value": 80}`, so the missing minimum can be filled from the channel's start value, while the valid maximum is kept.

I remove such values from the copy only, not from the configuration. The existing comment promises that edits reach the configuration through the save callback, and merely opening the dialog shouldn't alter a stored range. After CANCEL the string is therefore still there and the next opening warns again, while SAVE writes the editor's clean map over it. A null value is left in the copy as it is, since it may be a deliberate way of saying "not set", and I don't want to change how the editor reads it.

The two dialog callbacks need the same care, because they run later than the opening. The configuration may have been replaced in the meantime, so the shape established when the dialog opened isn't guaranteed any more. SAVE and the defaults callback both go through `writable_overrides`. For the defaults this has a small side benefit: the present lookup inserts a null "overrides" when the key is missing, whereas the new one leaves an empty object, which is the shape the rest of the code expects.

SAVE also has a silent loss. If the view has gone, or has no configuration, the overrides are skipped while the alert rules are still stored and the dialog closes as though everything had worked. Dropping the overrides is the documented behaviour and there is nowhere to put them, so I keep it, but a warning now names the channel. The order of the remaining steps in that callback doesn't change.

For the messages I use `qWarning` in its format-string form. It belongs to Qt, which this code uses throughout, it needs no new include here, and it passes through whatever message handler the program installs. Each message names the part of the configuration or the channel concerned. These are faults in stored data or in start-up, not something the user can correct in the picker, so a popup would be out of place.

Tests should pin down the multi-channel press on a tab that is a list, checking the stored result, and customisation on a tab whose "overrides" is a string. A third case should store a textual `min_value` next to a numeric `max_value` and check that the override tab shows the channel's own minimum with the stored maximum. It is also worth checking that a missing "overrides" produces no warning. The path without a dialog is harder to reach, since the dialog can be built even without an engine, so it probably has to be verified by reading.

@@ -20,6 +20,28 @@
 
 namespace velquist {
 
+namespace {
+
+// Gives the value back as an object that can be written by key. operator[] with a key throws on a
+// list, a string or a number, so such a value is replaced by an empty object. Null is what
+// something not configured yet holds; only the other kinds are worth a warning.
+Json& ensure_config_object(Json& value, const std::string& what) {
+  if (value.is_object()) return value;
+  if (!value.is_null()) {
+    qWarning("Gauge configuration: %s isn't an object and is replaced by an empty one", what.c_str());
+  }
+  value = Json::object();
+  return value;
+}
+
+// The tab's "overrides", by channel; the tab and the "overrides" are both put right on the way.
+Json& writable_overrides(const JsonNode& config) {
+  Json& tab = ensure_config_object(*config, "the channel tab");
+  return ensure_config_object(tab["overrides"], "\"overrides\"");
+}
+
+}  // namespace
+
 // ---- BaseChannelGaugeCustomizationView ----
 
 BaseChannelGaugeCustomizationView::BaseChannelGaugeCustomizationView(QQuickItem* parent)
@@ -114,18 +136,27 @@
 
 void BaseChannelGaugeCustomizationView::customize_channel(const std::string& channel) {
   if (!gauge_config()) return;
-  Json& tab = *gauge_config();
-  if (!tab.contains("overrides") || !tab["overrides"].is_object()) tab["overrides"] = Json::object();
-  if (!tab["overrides"].contains(channel) || !tab["overrides"][channel].is_object()) {
-    tab["overrides"][channel] = Json::object();
-  }
+  // The dialog comes first: when there is none, the configuration is left as it was.
+  build_alerts_editor_popup(qmlEngine(this));
+  CustomizeChannelDialog* dialog = CustomizeChannelDialog::cached();
+  if (!dialog) {
+    qWarning("Customize Channel: there is no dialog, \"%s\" can't be customised", channel.c_str());
+    return;
+  }
+
+  const Json& entry =
+      ensure_config_object(writable_overrides(gauge_config())[channel], "the override of \"" + channel + "\"");
   // A copy: edits stay in the dialog's editor and reach the configuration only through the save
   // callback below.
-  const Json stored = tab["overrides"][channel];
-
-  build_alerts_editor_popup(qmlEngine(this));
-  CustomizeChannelDialog* dialog = CustomizeChannelDialog::cached();
-  if (!dialog) return;
+  Json stored = entry;
+  // The editor fills in only the keys that are missing, so a value of the wrong kind is taken out
+  // of the copy to get the channel's start value instead.
+  for (const char* key : {"min_value", "max_value", "precision"}) {
+    const Json& v = json::get_or_null(stored, key);
+    if (v.is_null() || v.is_number()) continue;
+    qWarning("Gauge configuration: %s in the override of \"%s\" isn't a number and is ignored", key, channel.c_str());
+    stored.erase(key);
+  }
 
   double start_min = DEFAULT_MIN, start_max = DEFAULT_MAX;
   int start_precision = DEFAULT_PRECISION;
@@ -153,7 +184,11 @@
   // dialog can outlive the view, hence the QPointer: if the view has gone, the overrides are
   // dropped but the alert rules are still stored.
   dialog->popup_save_callback = [self, dialog, overrides, channel, store_rules] {
-    if (self && self->gauge_config()) (*self->gauge_config())["overrides"][channel] = overrides->config();
+    if (self && self->gauge_config()) {
+      writable_overrides(self->gauge_config())[channel] = overrides->config();
+    } else {
+      qWarning("Customize Channel: no gauge configuration left to save the overrides of \"%s\" in", channel.c_str());
+    }
     store_rules();
     if (self) self->on_config_updated();
     dialog->dismiss();
@@ -165,10 +200,7 @@
   // back.
   overrides->use_defaults_callback = [self, overrides, alerts, channel, start_min, start_max, start_precision,
                                       store_rules, load_rules] {
-    if (self && self->gauge_config()) {
-      Json& ov = (*self->gauge_config())["overrides"];
-      if (ov.is_object()) ov.erase(channel);
-    }
+    if (self && self->gauge_config()) writable_overrides(self->gauge_config()).erase(channel);
     overrides->initialize(start_min, start_max, start_precision, Json::object());
     store_rules();
     // The collection the tab was editing has just been handed to the preferences, so the tab goes
@@ -202,8 +234,7 @@
 
 void SingleChannelSelectionView::on_gauge_config() {
   if (!gauge_config()) return;
-  Json& tab = *gauge_config();
-  if (!tab.is_object()) tab = Json::object();
+  Json& tab = ensure_config_object(*gauge_config(), "the channel tab");
   // A list left by a multi-channel type: its first name.
   if (tab.contains("channel") && tab["channel"].is_array()) {
     // ["RPM", "Speed"] becomes "RPM"; an empty list, or one whose first entry isn't a string,
@@ -273,7 +304,8 @@
   // and "Speed" marked stores Boost, RPM, Speed. Unmarking the last channel stores an empty list,
   // not null.
   std::sort(current_channels_.begin(), current_channels_.end());
-  (*gauge_config())["channel"] = current_channels_;
+  // on_gauge_config leaves the configuration alone, so a tab that isn't an object is put right here.
+  ensure_config_object(*gauge_config(), "the channel tab")["channel"] = current_channels_;
   redraw();
   on_config_updated();
 }
